A JPEG whose Exif orientation tag says it must be turned or mirrored is read exactly as its pixels are stored, and the tag is lost. A portrait photo taken with a phone therefore reaches the filter lying on its side, with width and height exchanged, and whatever is written afterwards stays that way. Reading such a JPEG should give the upright image, with the sides it has when shown, for each of the eight orientations. A JPEG without a usable orientation tag, and files in the other formats, should read as they do today.

Decode passes the bytes to Load, receives a buffer together with width, height and channels, and copies width and height straight into the Image. TakePixels then copies the buffer byte for byte into image.samples. For a JPEG, this gives the rows in the order in which the file stores them. Nothing on this path looks at the file's metadata.

That matters because cameras and phones commonly store the sensor's rows unchanged and record in the Exif orientation tag how the picture should be shown. Viewers apply the tag, so the user sees an upright portrait while the host holds a landscape image. The Image structure has no field for an orientation, so the information is gone once DecodeImage returns. An output image written from it cannot be put right later, because it has the sideways pixels and no tag.

There are two ways out: carry the orientation along in Image, or apply it while reading. Carrying it would change a shared header, and every consumer would have to remember to honour the value. Applying it here keeps the meaning of Image simple, since its first row is the top of the picture. It also suits filters, because one that works by direction or position should see the picture the right way up.

I need the tag before the pixels are copied. A JPEG starts with a two-byte start marker followed by segments, each with a marker and a big-endian length that counts its own two bytes. JpegOrientation walks these segments and stops at the first scan or at an end-of-image marker. An APP1 segment is used only if it starts with the Exif signature, because XMP data also travels in APP1 and must be passed over. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time.

Inside the Exif segment there is a small TIFF structure with its own byte order, marked II or MM. Both occur in practice, so the number reader takes the order as a member of TiffBytes instead of assuming one. TiffOrientation follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. It accepts the value only if the entry is a single SHORT with a value from 1 to 8.

Metadata is often sloppy, and a photo with a broken Exif block still has good pixels. Today such a photo reads without complaint, and it should go on doing so. I therefore treat every defect in the tag as "as stored" and not as an error: a missing directory, a wrong type, or a value such as 0 or 9. TiffBytes::Number gives 0 for a number that does not lie wholly inside the segment, so an offset beyond the end yields a directory with no entries. The segment walk likewise stops when a length is below 2 or runs past the file.

The eight values reduce to three yes-or-no questions about the copy. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three answers, CopyUpright can compute the stored position of each upright pixel in one loop. I prefer this to eight separate cases, where one wrong sign is easy to overlook.

A small example makes the mapping concrete. Take a stored image 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present code gives width 3, height 2 and those same rows. With the new code, the image is 2 wide and 3 high. For the upright pixel at x 0, y 0, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is d. The full result is d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

For orientation 3, the sides stay 3 by 2, and both directions are reversed, so the rows come out as f e d and c b a. With orientation 1 or no tag at all, TakePixels keeps the plain assign, and the samples are the same bytes as today. That branch also serves the PNG, BMP and TGA files that pass through Decode, because the orientation is looked up only when the format is ImageFormat::Jpeg.

The place for the turn is TakePixels, since it already copies from the decoder's buffer into the image's own vector. Turning during that copy needs no further buffer, so the peak is still the decoded pixels plus one image. A separate pass afterwards would need either a second full vector or an in-place transpose, which is awkward when the sides differ. The resize stays inside the existing try block, so running out of memory still gives the same message.

The order of assignments in Decode matters here. RowBytes, and with it the row stride, depends on image.width, so width and height must hold the upright sides before TakePixels runs. CopyUpright then recovers the stored sides by exchanging them back when SwapsSides is true. The byte count is the same for both layouts. Neither side can exceed the existing limit after the exchange, because STBI_MAX_DIMENSIONS applies equally to both.

Copying pixel by pixel is slower than one block copy, and a quarter turn reads the source column by column, which is unkind to the cache. I accept that, because it happens once per file and only for files that need turning, and decoding the JPEG probably costs more. A blocked transpose can come later if measurement shows a need. For now the simple loop is easier to check.

One consequence reaches callers. The session setup reads its mask through ReadImage as well, so a JPEG mask with a tag is turned by the same rule as the picture. A mask painted over the upright photo and saved without a tag now has the same sides as the photo. A mask prepared for the sideways layout no longer has them, which is the intended difference but deserves a word to users.

A test should avoid comparing against exact colours, since JPEG is lossy. It can take one small JPEG with unequal sides, decode it plain, then insert an Exif segment after the start marker for each value from 1 to 8 and compare every pixel through the expected mapping. It should do this in both byte orders. Further cases should pin that the values 0 and 9, a directory offset past the segment, and an XMP segment ahead of the Exif one are handled as described. I still have to check that CheckJpegFile accepts such inserted segments, though it probably does, as they are ordinary in photos.

@@ -1,5 +1,6 @@
 // Reading images: PNG, JPEG, BMP and TGA through stb_image, PSD through
-// PsdFile; 16-bit PNG and PSD samples kept at 16 bits. Each file is checked
+// PsdFile; 16-bit PNG and PSD samples kept at 16 bits, and JPEG photos
+// turned upright by their Exif orientation tag. Each file is checked
 // whole before it is decoded (FileChecks.h), so that a damaged or cut file
 // is refused with its problem named instead of decoded with zeros.
 #include <climits>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The Exif orientation of an image that is shown just as it is stored. The
+// others, 2 ... 8, ask for it to be mirrored, turned or both.
+constexpr int kAsStored = 1;
+
+// Whether an orientation shows the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number of 2 or 4 bytes at an offset; 0 when it is not all inside.
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
 struct StbFree {
   void operator()(void* p) const { stbi_image_free(p); }
 };
@@ -40,6 +63,46 @@
   }
 }
 
+// The orientation in the first directory of a TIFF structure; kAsStored when
+// there is none or it makes no sense, as the pixels are good all the same.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kAsStored;
+  bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kAsStored;
+  TiffBytes tiff{data, size, bigEndian};
+  size_t directory = tiff.Number(4, 4);
+  uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+    uint32_t value = tiff.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation in a JPEG's Exif segment, looked for up to the first scan.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || size - at - 2 < length) break;
+    // XMP comes in APP1 segments too, under another signature.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kAsStored;
+}
+
 // stb's reason, which can be missing (it sets none on some paths) or left
 // over from an earlier file: the caller clears it before each decode.
 std::string StbReason() {
@@ -48,12 +111,42 @@
   return reason;
 }
 
-bool TakePixels(void* pixels, int channels, Image& image, std::string& error, const std::string& name) {
+// Fills the image, whose sides are already the upright ones, from pixels in
+// the stored order.
+void CopyUpright(const uint8_t* stored, int orientation, Image& image) {
+  bool swapped = SwapsSides(orientation);
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int storedWidth = swapped ? image.height : image.width;
+  int storedHeight = swapped ? image.width : image.height;
+  size_t pixelBytes = size_t(image.Planes()) * size_t(image.BytesPerSample());
+  uint8_t* out = image.samples.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      size_t index = size_t(row) * size_t(storedWidth) + size_t(column);
+      std::memcpy(out, stored + index * pixelBytes, pixelBytes);
+      out += pixelBytes;
+    }
+  }
+}
+
+bool TakePixels(const void* pixels, int channels, int orientation, Image& image, std::string& error,
+                const std::string& name) {
   image.colourPlanes = channels >= 3 ? 3 : 1;
   image.hasAlpha = channels == 2 || channels == 4;
   size_t bytes = image.RowBytes() * size_t(image.height);
   try {
-    image.samples.assign(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + bytes);
+    const uint8_t* stored = static_cast<const uint8_t*>(pixels);
+    if (orientation == kAsStored) {
+      image.samples.assign(stored, stored + bytes);
+    } else {
+      image.samples.resize(bytes);
+      CopyUpright(stored, orientation, image);
+    }
   } catch (const std::bad_alloc&) {
     error = "out of memory reading " + name;
     return false;
@@ -86,6 +179,7 @@
   stbi__g_failure_reason = nullptr;
   int width = 0, height = 0, channels = 0;
   bool sixteen = format == ImageFormat::Png && stbi_is_16_bit_from_memory(data, size) != 0;
+  int orientation = format == ImageFormat::Jpeg ? JpegOrientation(data, size_t(size)) : kAsStored;
   std::unique_ptr<void, StbFree> pixels(Load(data, size, format, sixteen, width, height, channels));
   if (pixels == nullptr) {
     std::string reason = StbReason();
@@ -94,10 +188,10 @@
                                             " image: " + reason;
     return false;
   }
-  image.width = width;
-  image.height = height;
+  image.width = SwapsSides(orientation) ? height : width;
+  image.height = SwapsSides(orientation) ? width : height;
   image.bitDepth = sixteen ? 16 : 8;
-  if (!TakePixels(pixels.get(), channels, image, error, name)) return false;
+  if (!TakePixels(pixels.get(), channels, orientation, image, error, name)) return false;
   pixels.reset();
   if (sixteen) {
     auto* samples = reinterpret_cast<uint16_t*>(image.samples.data());
